When a score file in the song content tests cannot be read, the tests report the read error and then carry on with an empty default score. That adds false failures: the song table looks stale, a loop looks too short, a story seems to get easier. In the battle-rules test it also ends the run, so the songs after it go unchecked. An unreadable score should be reported with its read error and then left out, while the remaining readable songs and loops are still checked. The checks on readable scores must stay as strict as they are.

The problem starts in load. It calls readScore, records a failed EXPECT_TRUE with the error text, and then returns Score{} when there is no value. EXPECT_TRUE does not stop the test, so the caller receives an ordinary Score and cannot tell that it stands for a file that was never parsed. Everything the caller checks afterwards is a statement about an empty song.

The worst effect is in EverySongFollowsTheRulesOfABattle. A default Score has id 0, an empty textName and a bpm of 120. Suppose the score with id 5 has a JSON mistake. Under the present lines load reports the mistake, then ASSERT_EQ(score.id, id) compares 0 with 5 and fails fatally. A fatal assertion returns from the whole test body, so the songs that come later in TABLE_ORDER are not looked at. With the new lines the read error is the one failure for that song, and the loop goes on to the next.

LoopScoresAreInstrumentalLoops shows the false failures. If winJingle cannot be read, score.loop is false by default, so EXPECT_TRUE(score.loop) fails. An arrangement of an empty form probably has no bars, which makes totalSteps() 0 and seconds 0.0, so the lower bound of 8.0 fails as well. That gives three failures for one cause, two of which describe a file nobody wrote. Afterwards there is one failure, the read error, and failLoop is still checked.

The table test is misleading in a more practical way. Its entry for an unreadable score is built from the default Score, so it cannot match a real song's row, and the message advises regenerating content/tables/songs.json. That is the wrong advice while the score itself is broken. Skipping the comparison for that position leaves the read error, which readScore promises will name the file and the mistake.

I want load to hand back what readScore already gives it, a platform::Result<Score>. It carries either the score or the reason, it has an explicit conversion to bool, and its arrow and star operators keep the callers short. An std::optional would also work, but it would repeat what Result does. Throwing from load would be the smallest change, yet the exception would end the test at the first bad file, which is the same loss of coverage I am trying to remove. Guarding on score.id being 0 would rely on a magic value and say nothing about why the song is skipped.

Lifetime needs a little care. An Arrangement keeps a pointer to its Score, and arrange deletes the overload for temporaries. In each test the Result is a named local declared before the arrangement, so *score is an lvalue that lives as long as the song that refers to it. Making the local const is fine, because Result has const versions of both operators and arrange takes a const reference.

DifficultyRisesAlongTheStories needs more than a guard. Its meansOf lambda has to return a reference to three means, so it has no way to say that a song has none. Returning without caching would also read the broken file again for each difficulty and repeat the same error. I prefer to fill means before the chains are built, with one pass over TABLE_ORDER, and to leave unreadable songs out of the map. The chain loop then looks each name up and skips it when it is absent. The price is that this pass also measures songs that no chain uses, and an unreadable one among them now fails this test too, which is acceptable because its read error is genuine.

In numbers, suppose the previous song in a chain has a mean of 3.0 and the next score is unreadable. If the empty chart's mean comes out as 0, the present lines demand that 0 be at least 2.9 and report that the story gets easier. Under the new lines the song is skipped and previous stays at 3.0, so the song after it is still held to 2.9. Skipping therefore does not relax the comparison for its readable neighbours.

The receptor and density tests take the same guard at the top of their song loops, before any chart is built. The tutorial test has a single score, so it simply returns when load fails, and the test is already marked as failed by then. I keep the fatal assertions on id and textName for readable scores: they are a separate matter, and changing them is not needed here.

For readable scores the conditions, bounds and messages are unchanged, so these tests should pass exactly when they did before. No new test case is needed, because the behaviour at stake appears when a shipped file is broken. What must hold is that load still records a failure whenever readScore has no value, since each skip depends on it. I state that in a comment above load, so that a later caller does not add a second report.

@@ -29,21 +29,25 @@
     {21, "mirage"},       {19, "dust-devil"},   {26, "soundcheck"},    {27, "spotlight"},
     {28, "supernova"}};
 
-Score load(const std::filesystem::path& path) {
+// Reads a score. One that cannot be read has already failed the test here, so callers leave it out
+// instead of judging an empty song in its place.
+platform::Result<Score> load(const std::filesystem::path& path) {
     auto score = readScore(path.string());
     EXPECT_TRUE(score.ok()) << score.error();
-    return score.ok() ? score.value() : Score{};
+    return score;
 }
 
 TEST(SongContent, EverySongFollowsTheRulesOfABattle) {
     for (const auto& [id, name] : TABLE_ORDER) {
         SCOPED_TRACE(name);
-        Score score = load(SCORES / (name + ".json"));
-        ASSERT_EQ(score.id, id);
-        ASSERT_EQ(score.textName, name);
-        EXPECT_GE(score.bpm, 90);
-        EXPECT_LE(score.bpm, 180);
-        Arrangement song = arrange(score);
+        const auto score = load(SCORES / (name + ".json"));
+        if (!score)
+            continue;
+        ASSERT_EQ(score->id, id);
+        ASSERT_EQ(score->textName, name);
+        EXPECT_GE(score->bpm, 90);
+        EXPECT_LE(score->bpm, 180);
+        Arrangement song = arrange(*score);
         double seconds = static_cast<double>(songFrames(song)) / SAMPLE_RATE;
         EXPECT_GE(seconds, 90.0);
         EXPECT_LE(seconds, 150.0);
@@ -70,8 +74,10 @@
 // whose long note the player still holds: the receptor would judge or settle the wrong arrow.
 TEST(SongContent, EveryArrowFindsItsReceptorFree) {
     for (const auto& [id, name] : TABLE_ORDER) {
-        Score score = load(SCORES / (name + ".json"));
-        Arrangement song = arrange(score);
+        const auto score = load(SCORES / (name + ".json"));
+        if (!score)
+            continue;
+        Arrangement song = arrange(*score);
         for (Difficulty d : DIFFICULTIES) {
             SCOPED_TRACE(name + " " + difficultyName(d));
             const LaneClearance clearance(d);
@@ -126,8 +132,10 @@
     for (const auto& [id, name] : TABLE_ORDER) {
         if (name == "tutorial")
             continue;
-        Score score = load(SCORES / (name + ".json"));
-        Arrangement song = arrange(score);
+        const auto score = load(SCORES / (name + ".json"));
+        if (!score)
+            continue;
+        Arrangement song = arrange(*score);
         for (Difficulty d : DIFFICULTIES) {
             SCOPED_TRACE(name + " " + difficultyName(d));
             Density density = densityOf(song, d);
@@ -149,18 +157,18 @@
     std::ifstream in(std::filesystem::path(SINGOFF_SOURCE_DIR) / "content" / "tables" / "stories.json");
     ASSERT_TRUE(in);
     std::map<int, std::string> names(TABLE_ORDER.begin(), TABLE_ORDER.end());
+    // Per difficulty, for every song whose score can be read.
     std::map<std::string, std::array<double, 3>> means;
-    auto meansOf = [&](const std::string& name) -> const std::array<double, 3>& {
-        auto found = means.find(name);
-        if (found != means.end())
-            return found->second;
-        const Score score = load(SCORES / (name + ".json"));
-        Arrangement song = arrange(score);
+    for (const auto& [id, name] : TABLE_ORDER) {
+        const auto score = load(SCORES / (name + ".json"));
+        if (!score)
+            continue;
+        Arrangement song = arrange(*score);
         std::array<double, 3> m{};
         for (Difficulty d : DIFFICULTIES)
             m[static_cast<std::size_t>(d) - 1] = densityOf(song, d).mean;
-        return means.emplace(name, m).first->second;
-    };
+        means.emplace(name, m);
+    }
     // The weeks are one chain; every other story but the tutorial is a chain of its own.
     std::vector<std::vector<std::string>> chains(1);
     const auto stories = nlohmann::json::parse(in);
@@ -180,7 +188,10 @@
             double previous = 0;
             for (const auto& name : chain) {
                 SCOPED_TRACE(name + " " + difficultyName(d));
-                double mean = meansOf(name)[static_cast<std::size_t>(d) - 1];
+                const auto found = means.find(name);
+                if (found == means.end())
+                    continue;
+                double mean = found->second[static_cast<std::size_t>(d) - 1];
                 // A tenth of a note a second is within what tuning a chart to its density can hit.
                 EXPECT_GE(mean, previous - 0.1);
                 previous = std::max(previous, mean);
@@ -190,8 +201,10 @@
 }
 
 TEST(SongContent, TheTutorialHasNoFastPassages) {
-    Score score = load(SCORES / "tutorial.json");
-    Arrangement song = arrange(score);
+    const auto score = load(SCORES / "tutorial.json");
+    if (!score)
+        return;
+    Arrangement song = arrange(*score);
     Chart chart = buildChart(song, Difficulty::Normal);
     double previous = -1e9;
     for (const auto& section : chart.sections)
@@ -208,8 +221,10 @@
     ASSERT_EQ(table.size(), TABLE_ORDER.size());
     for (std::size_t position = 0; position < TABLE_ORDER.size(); ++position) {
         SCOPED_TRACE(TABLE_ORDER[position].second);
-        Score score = load(SCORES / (TABLE_ORDER[position].second + ".json"));
-        EXPECT_EQ(table[position], nlohmann::json(songTableEntry(arrange(score))))
+        const auto score = load(SCORES / (TABLE_ORDER[position].second + ".json"));
+        if (!score)
+            continue;
+        EXPECT_EQ(table[position], nlohmann::json(songTableEntry(arrange(*score))))
             << "regenerate content/tables/songs.json with singoff_compose table";
     }
 }
@@ -217,9 +232,11 @@
 TEST(SongContent, LoopScoresAreInstrumentalLoops) {
     for (const char* name : {"menuMusic", "winJingle", "failLoop"}) {
         SCOPED_TRACE(name);
-        Score score = load(SCORES / "sounds" / (std::string(name) + ".json"));
-        EXPECT_TRUE(score.loop);
-        Arrangement song = arrange(score);
+        const auto score = load(SCORES / "sounds" / (std::string(name) + ".json"));
+        if (!score)
+            continue;
+        EXPECT_TRUE(score->loop);
+        Arrangement song = arrange(*score);
         EXPECT_TRUE(song.sung.empty());
         double seconds = song.grid.timeMs(song.totalSteps()) / 1000.0;
         EXPECT_GE(seconds, 8.0);
